A failed load in the game file loader does not end cleanly. `loadGameAsPlayer` and `loadSavegameOverGame` omit their closing "Error loading ..." line when the file is missing, although the header promises it. `loadLoadDataAsPlayer` can fail without naming the archive. A game archive whose data does not load also stays mounted, so later file lookups can still find its entries.

A missing or unloadable file should end with a closing line that names it, and a failed load should not leave a newly mounted game archive behind. Successful loads, and archives that were already mounted, must stay as they are.

The three public loaders share one weakness: their failure paths are less complete than their success paths. The header says that `loadGameAsPlayer` logs the reason and then "Error loading game " plus the path when the file is missing, when its archive does not mount, or when its data does not load. It also says that a save game that does not load logs "Error loading save game " plus its path last. The present code keeps those promises only for failures that happen after the `exists` check.

The cause in `loadGameAsPlayer` is the early `if (!exists(path)) return false;`. For the input "/games/missing.qdt", the log gets "The file /games/missing.qdt cannot be opened." and the function returns before it reaches the line that starts with "Error loading game ". `loadSavegameOverGame` has the same early return for the save path, so a missing save also gets only the first line. Anyone who looks for the documented closing line misses the simplest failure of all.

`loadLoadDataAsPlayer` has no closing line at all, since it returns whatever `loadEntry` returns. The comment in `loadGameAsPlayer` says that a file that ends early fails without a line of its own. "load.dat" goes through a document's `load` as well, so a truncated one can probably fail with an empty log. I want that loader to name the archive too, with "Error loading load.dat of " plus the path.

The second half of the problem is the mount. Both `loadGameAsPlayer` and `loadEntry` call `mountComposedFile` and then read a document, and neither undoes the mount when the read fails. `gComposedDirectory` is global, and its header says that every stream opened with archive search looks there first. A rejected archive can therefore keep answering lookups for whatever the process opens next.

Take an archive with 40 entries whose "game.dat" is damaged, loaded while nothing else is mounted. Under the present lines `loadGameAsPlayer` returns false and logs its closing line, but the directory still holds the 40 entries. Under the new lines the return value and the closing line are the same, and the directory is empty again. For "/games/missing.qdt", the new lines add "Error loading game /games/missing.qdt" after the existing line and still return false.

The mount must not be undone on success. A loaded game needs its archive for its other files, and callers that load an archive today get it mounted. Because the decision depends on how the load ends, I tie it to a scope: a small class `TGameArchiveMount` mounts the archive, unmounts it in its destructor, and has a `keep` method for the successful case. I could instead call `unmountComposedFile` by hand in both places, much as the save-game code does for its own archive. That would repeat the already-mounted check twice, and it would miss an exception thrown while the document is read.

One case needs care. A caller may load a game from an archive and then read "load.dat" from the same archive. If that second load fails, unmounting would take the archive away from the game that is already loaded. So `mount` first asks `isMounted` whether any directory entry has this archive as its container, and an archive that was there before is left alone. The container comparison is the `TFilePath` equality, which ignores case, so a different spelling of the same path in upper or lower case still counts as the same archive.

If `mountComposedFile` itself fails, `mUnmount` stays false and the destructor does nothing. I assume that a failed mount adds no entries, which is probably so but still has to be checked in the directory code. A project file never calls `mount`, so for it the guard object is inert. An archive with no entries is not recognised as already mounted, but then there is nothing in the directory that an unmount could remove.

The order of unmounting and logging matters, because the closing line is supposed to be last. In `loadGameAsPlayer` I put the guard in its own block, so the archive is gone before the error line is written, even if unmounting ever logs something. In `loadEntry` the function's end gives the same order, since `loadLoadDataAsPlayer` writes its line only after `loadEntry` has returned.

For the line itself I add a helper, `loadFailed`, which logs "Error loading ", the kind of file and the path, and always returns false. That lets the final exit of the game and save-game loaders read as `return loaded || loadFailed(...)`, and the texts for games and save games stay character for character what they are now. I leave the project-file case of `loadLoadDataAsPlayer` with its single message, because that message already names the file and says why it has no "load.dat"; no load is attempted there.

I also leave the save game's own mount as it is, since the present code already unmounts it after the read, whether or not the read succeeds. When the save fails but the game has loaded, the game's archive remains mounted, because the document still holds that game. That is today's behaviour, and the fault lies with the save, not with the archive.

Tests should pin down both halves. A missing game and a missing save should each end the log with the documented line, and an archive with a truncated "load.dat" should end it with the new one. An archive with damaged game data should leave no entries in `gComposedDirectory` when it was not mounted before. A failed "load.dat" from an archive that was already mounted should leave its entries in place, and a successful archive load should still leave the archive mounted.

@@ -21,13 +21,55 @@
   return false;
 }
 
+// Logs the line that ends a failed load, after its reason; always false.
+bool loadFailed(const std::string& what, const TFilePath& path) {
+  logLine("Error loading " + what + " " + path.getFullText());
+  return false;
+}
+
+// Whether the directory holds entries of this archive.
+bool isMounted(const TFilePath& archive) {
+  for (const TComposedEntry& entry : gComposedDirectory.entries()) {
+    if (entry.container == archive) return true;
+  }
+  return false;
+}
+
+// A game archive mounted for one load, unmounted again at the end of the
+// scope unless the load succeeds and keeps it.  An archive that was mounted
+// before belongs to an earlier load and is left mounted.
+class TGameArchiveMount {
+ public:
+  explicit TGameArchiveMount(const TFilePath& archive) : mArchive(archive) {}
+  ~TGameArchiveMount() {
+    if (mUnmount) unmountComposedFile(mArchive);
+  }
+  TGameArchiveMount(const TGameArchiveMount&) = delete;
+  TGameArchiveMount& operator=(const TGameArchiveMount&) = delete;
+
+  bool mount() {
+    const bool mountedBefore = isMounted(mArchive);
+    if (!mountComposedFile(mArchive, gKeySettings.archivePassword.c_str())) return false;
+    mUnmount = !mountedBefore;
+    return true;
+  }
+  void keep() { mUnmount = false; }
+
+ private:
+  const TFilePath mArchive;
+  bool mUnmount = false;
+};
+
 // Mounts the archive and reads one of its keyed entries, with the writer
-// switched to bare ids meanwhile as the player's loader does.
+// switched to bare ids meanwhile as the player's loader does.  The archive
+// stays mounted when the entry loads.
 bool loadEntry(TQuillardenAdventure& document, const TFilePath& archive, const std::string& entry) {
-  if (!mountComposedFile(archive, gKeySettings.archivePassword.c_str())) return false;
+  TGameArchiveMount mounted(archive);
+  if (!mounted.mount()) return false;
   setXMLWriteMode(false, true);
   const bool loaded = document.load(archive.getDirectory() + entry, gKeySettings.gameDataPassword);
   setXMLWriteMode(true, true);
+  if (loaded) mounted.keep();
   return loaded;
 }
 
@@ -70,30 +112,34 @@
 
 bool loadGameAsPlayer(TQuillardenAdventure& game, const std::string& pathText) {
   const TFilePath path(pathText, kPathPlain);
-  if (!exists(path)) return false;
+  if (!exists(path)) return loadFailed("game", path);
   const bool archive = gameFileKind(pathText) != TGameFileKind::Project;
-  const bool loaded = (!archive || mountComposedFile(path, gKeySettings.archivePassword.c_str())) &&
-                      loadGameDocument(game, path, archive);
+  bool loaded = false;
+  {
+    TGameArchiveMount mounted(path);
+    loaded = (!archive || mounted.mount()) && loadGameDocument(game, path, archive);
+    // A loaded game's other files are read from the mounted archive.
+    if (loaded) mounted.keep();
+  }
   // A file that ends early fails without a line of its own.
-  if (!loaded) logLine("Error loading game " + path.getFullText());
-  return loaded;
+  return loaded || loadFailed("game", path);
 }
 
 bool loadLoadDataAsPlayer(TQuillardenAdventure& loadData, const std::string& pathText) {
   const TFilePath path(pathText, kPathPlain);
-  if (!exists(path)) return false;
+  if (!exists(path)) return loadFailed("load.dat of", path);
   if (gameFileKind(pathText) == TGameFileKind::Project) {
     logLine("The file " + path.getFullText() + " is a project file and has no load.dat.");
     return false;
   }
-  return loadEntry(loadData, path, "load.dat");
+  return loadEntry(loadData, path, "load.dat") || loadFailed("load.dat of", path);
 }
 
 bool loadSavegameOverGame(TQuillardenAdventure& game, const std::string& gamePathText,
                           const std::string& savePathText) {
   if (!loadGameAsPlayer(game, gamePathText)) return false;
   const TFilePath save(savePathText, kPathPlain);
-  if (!exists(save)) return false;
+  if (!exists(save)) return loadFailed("save game", save);
   const TFilePath gamePath(gamePathText, kPathPlain);
   // The player's save games are archives holding the save-game file (and a
   // thumbnail); a bare save-game file is read as it is.
@@ -113,6 +159,5 @@
   }
   if (archive) unmountComposedFile(save);
   setXMLWriteMode(true, true);
-  if (!loaded) logLine("Error loading save game " + save.getFullText());
-  return loaded;
+  return loaded || loadFailed("save game", save);
 }
